When a check fails in the render tests of the audio manager, the report often says too little to find the cause. A wrong number of parameter writes or link events shows just the count, a non-silent output shows one sample, a missing parameter shows a null pointer, and a zero load gives no state of the stop watch. An assertion that ends the queued-event test early also leaves the manager pointing at a destroyed link, so teardown may hide the report. These failures should describe what was recorded, and an early end should leave the event chain intact. Passing runs should behave as before.

The checks in these two tests compare the right things, but several of them compare a summary of the data, and the summary is all that a failure prints. `ASSERT_EQ(man.renderCore->params.size(), 1u)` is the clearest case. If a second write appears, the report says 2 against 1. The rows that would identify the extra write are in `params` at that moment, and they are lost when the test returns.

The same happens at the link. `ASSERT_EQ(link.events.size(), 1u)` reports a count, and the timestamp check below it is never reached when the count is wrong. A note that never arrived and a note that was delivered twice are quite different faults. For the second one, the timestamps are the first thing I would want to know, because they show whether both copies sit at the same position.

The silence check reads `left[511]` alone. A value of 0.25 there can mean that the render never wrote the buffer, or that it stopped before the end. It could also be a level that the render produced itself. One sample cannot separate these cases, while the extent of the non-zero samples usually can. The right buffer is filled with the same start level, so its state helps to tell a fault of one channel from a fault of the whole render.

There is a second problem in the first test, and it affects the value of any message I add. The link is spliced into the chain by hand, and the last statement of the test takes it out again. The comment there already explains why: the link is destroyed before the manager, which would otherwise keep a pointer to a dead object. However, both size assertions stand between the splice and that statement, and a failed `ASSERT_EQ` returns from the test body at once. On exactly the path where a report matters, the restoring statement is skipped.

Whether the manager follows `nextEventLink` while it is torn down still has to be checked, but I do not want the test to depend on the answer. If it does, a simple count mismatch can turn into a crash during destruction, and the crash draws attention away from the assertion. So I treat the splice as part of the diagnostics work and give it a scope object, `LinkInsertion`. Its constructor makes the two assignments in the present order, and its destructor puts the old successor back.

The position of that object matters. It is declared directly after `link`, so it is destroyed before `link`, on the normal path and on an early return alike. The manager is declared before both of them and is therefore still alive when the destructor writes to it. Copying is deleted, since a copy would restore the chain twice. The comment about the assignment order moves into the class, next to the assignments that it explains.

An alternative is to turn the two `ASSERT_EQ` checks into `EXPECT_EQ`, so that the test always runs to its end. That is worse, because the following lines index `params[0]` and `events[0]`, which is undefined behaviour when the vectors are empty. Repeating the restoring statement before each assertion would work today, but the next assertion someone adds would easily miss it.

For the messages I use what the test framework already offers: text streamed into an assertion is evaluated only when that assertion fails. A passing run therefore builds no strings and makes no additional calls on the manager, which matters for a test that measures a load. A `SCOPED_TRACE` would build its text on every run, and at the start of the scope, before the render has produced anything worth describing.

The parameter rows need no helper of their own, because `::testing::PrintToString` prints nested vectors. Take a failure in which the event with id 12 and value 0.75 is written twice at 48000. At present the report contains the sizes 2 and 1. With the new message it also contains both rows, each with 12, 0, 0.75 and 48000, after a heading that names the four columns. A duplicate is then recognisable at once, and so is a stray write with another id.

For the buffers, `describeSamples` counts the samples that are not zero and gives the first and the last of them with index and value. If the render leaves the left buffer untouched, today's report shows 0.25 where 0 is expected. The new text adds that 512 of 512 samples are not zero, from [0] = 0.25 to [511] = 0.25. If a non-zero stretch begins only at index 496, the first index says so and points at the last sixteen samples. A NaN compares unequal to zero, so it is counted as non-zero and not passed over. I stream the description of the right buffer as well, but I add no check on it, because this work is about reports and not about new expectations.

In the second test, a null `alpha` or `cpu` says nothing about the reason. The module may be missing, or it may be there without the parameter. `describeModules` lists the modules of the manager, each with the number of parameters whose `moduleID` matches it. As far as I know, the test product gives Alpha two parameters. A line with zero parameters for it would thus point at the parameter table, and a missing line would point at the construction of the modules. The helper skips null records, since it runs when something is already wrong. It relies on module ids and module indexes being the same numbers, which is probably so, and a mismatch would merely distort a failure text.

`EXPECT_GT(man.getStopWatch()->getCurrentLoad(), 0.0)` has the same weakness, as a load of 0 has several possible causes. I add whether the watch is still running, together with its current and highest load. A watch that is still running suggests that the stop never came. A stopped watch with a highest load above zero suggests that an earlier measurement worked and the last one did not. If both loads are zero, probably nothing was ever measured.

Nothing outside this test code has to change, and each existing comparison keeps its operands and its strictness. The helpers need `<sstream>` and `<string>` and otherwise use public accessors of the manager and the watch. I see no need for tests of the helpers themselves, since they are small and run when an assertion has already failed. What deserves a manual look is the early return: temporarily expecting 2u for the number of events should end in a readable report with one timestamp, and in a clean teardown.

@@ -1,4 +1,6 @@
 // The event queue and the chunked render inside a real, engaged audio manager.
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/VoxarumFrame/AudioMan/AudioManEventsFake.h"
@@ -50,6 +52,73 @@
 
 using AudioManRender = AudioManFixture;
 
+// Keeps a link at the front of the manager's event chain for the length of a scope. Declared after
+// the link, it is destroyed before it, so a failed assertion that ends the test early does not
+// leave the manager with a pointer to a dead object.
+class LinkInsertion {
+public:
+    LinkInsertion(RenderAudioMan& audioMan, RecordingLink& inserted) : man(audioMan), link(inserted) {
+        // The link takes over the old successor before the manager points to it. In the other order
+        // the old successor would be lost and the link would follow itself.
+        link.nextEventLink = man.nextEventLink;
+        man.nextEventLink = &link;
+    }
+    ~LinkInsertion() { man.nextEventLink = link.nextEventLink; }
+    LinkInsertion(const LinkInsertion&) = delete;
+    LinkInsertion& operator=(const LinkInsertion&) = delete;
+
+private:
+    RenderAudioMan& man;
+    RecordingLink& link;
+};
+
+// The functions below build texts for failed assertions. They are streamed into the assertion, so
+// a passing run never calls them.
+std::string describeEvents(const RecordingLink& link) {
+    std::ostringstream text;
+    text << link.events.size() << " events at the link";
+    for (const auto& event : link.events) text << ", timestamp " << event.timestamp;
+    return text.str();
+}
+
+// Tells where a buffer is not silent: a render that stopped early and one that never wrote differ
+// in the first index.
+std::string describeSamples(const char* name, const std::vector<float>& samples) {
+    size_t nonZero = 0, first = 0, last = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (samples[i] == 0.0f) continue;
+        if (nonZero++ == 0) first = i;
+        last = i;
+    }
+    std::ostringstream text;
+    text << name << ": " << nonZero << " of " << samples.size() << " samples are not zero";
+    if (nonZero > 0)
+        text << ", from [" << first << "] = " << samples[first] << " to [" << last << "] = " << samples[last];
+    return text.str();
+}
+
+// Tells a missing module from a module whose parameters are not in the table.
+std::string describeModules(QV_AudioMan& man) {
+    std::ostringstream text;
+    text << "modules of the manager:";
+    for (int32_t module = 0; module < man.getModuleCount(); ++module) {
+        int32_t parameters = 0;
+        for (int32_t id = 0; id < man.getParameterCount(false); ++id) {
+            const QV_ParameterInfo* info = man.getParameterInfo(id, false);
+            if (info && info->moduleID == module) ++parameters;
+        }
+        text << "\n  " << man.getModuleName(module) << ": " << parameters << " parameters";
+    }
+    return text.str();
+}
+
+std::string describeWatch(QV_StopWatch& watch) {
+    std::ostringstream text;
+    text << "stop watch " << (watch.isRunning() ? "still running" : "stopped") << ", current load "
+         << watch.getCurrentLoad() << ", highest load " << watch.getMaxLoad();
+    return text.str();
+}
+
 TEST_F(AudioManRender, QueuedEventsReachTheChainAndTheBlockReachesTheCore) {
     LogCapture log;
     RenderAudioMan man(kTestId);
@@ -59,10 +128,7 @@
     EXPECT_EQ(pb->midiChainHead, static_cast<QV_MidiEventChain*>(&man));
 
     RecordingLink link;
-    // The link takes over the old successor before the manager points to it. In the other order
-    // the old successor would be lost and the link would follow itself.
-    link.nextEventLink = man.nextEventLink;
-    man.nextEventLink = &link;
+    LinkInsertion insertion(man, link);
     // The outputs start at a non-zero level, so the silence expected at the end must have been
     // written by the render.
     std::vector<float> left(512, 0.25f), right(512, 0.25f);
@@ -73,7 +139,8 @@
     pb->sampleRate = 48000.0f;
 
     EXPECT_TRUE(man.queueEvent(QVET_Parameter, 12, 0, 0.75f, 0));
-    ASSERT_EQ(man.renderCore->params.size(), 1u);
+    ASSERT_EQ(man.renderCore->params.size(), 1u)
+        << "rows of id, flags, value, extra: " << ::testing::PrintToString(man.renderCore->params);
     // The row is there before handOverEvents runs, so a parameter event does not wait for the
     // render. Its last number is the sample rate set in the block above.
     EXPECT_EQ(man.renderCore->params[0], (std::vector<float>{12, 0, 0.75f, 48000.0f}));
@@ -83,7 +150,7 @@
     man.handOverEvents();
     man.renderChunks(true);
     // Only the note arrives at the link; the parameter event has already gone to the core.
-    ASSERT_EQ(link.events.size(), 1u);
+    ASSERT_EQ(link.events.size(), 1u) << describeEvents(link);
     EXPECT_EQ(link.events[0].timestamp, 107 - 64);
     // The core hears of the block end once, with all 512 samples, and not once per chunk.
     EXPECT_EQ(man.renderCore->blockEnds, (std::vector<int32_t>{512}));
@@ -92,10 +159,7 @@
     EXPECT_EQ(pb->unitCounter, 32);
     EXPECT_EQ(pb->channelPositions, man.getChannelRouting().positions);
     // The test product's main circuit has no output level yet: the ramp goes to silence.
-    EXPECT_EQ(left[511], 0.0f);
-    // The link is declared after the manager and so is destroyed first; without this line the
-    // manager would keep a pointer to a dead object.
-    man.nextEventLink = link.nextEventLink;
+    EXPECT_EQ(left[511], 0.0f) << describeSamples("left", left) << "\n" << describeSamples("right", right);
 }
 
 TEST_F(AudioManRender, TheRealParameterCoreTakesParameterEventsAndTheLoad) {
@@ -104,8 +168,8 @@
     man.engage();
     QV_ParameterInfo* alpha = man.findParameter("Alpha", "P1");
     QV_ParameterInfo* cpu = man.findParameter("PCore", "CPU");
-    ASSERT_NE(alpha, nullptr);
-    ASSERT_NE(cpu, nullptr);
+    ASSERT_NE(alpha, nullptr) << "no parameter P1 in Alpha; " << describeModules(man);
+    ASSERT_NE(cpu, nullptr) << "no parameter CPU in PCore; " << describeModules(man);
     EXPECT_TRUE(man.queueEvent(QVET_Parameter, alpha->ParamID, 0, 3.5f, 0));
     EXPECT_EQ(man.getParameterValue(alpha->ParamID, false), 3.5f);
 
@@ -116,7 +180,7 @@
     pb->blockLength = 256;
     man.handOverEvents();
     man.renderChunks(true);
-    EXPECT_GT(man.getStopWatch()->getCurrentLoad(), 0.0);
+    EXPECT_GT(man.getStopWatch()->getCurrentLoad(), 0.0) << describeWatch(*man.getStopWatch());
     // The stop watch value is narrowed to float because the parameter holds a float; an exact
     // comparison with the double could fail.
     EXPECT_EQ(man.getParameterValue(cpu->ParamID, false), float(man.getStopWatch()->getCurrentLoad()));
